The soak draws its settings and drawing areas from one fixed seed, so every run of a build covers the same ground, however often it is started. Let the environment choose the seed through THERMAL_SOAK_SEED, with today's seed used when the variable is unset or empty. A value that is not a whole number fitting 64 bits should fail the soak instead of starting another one. Repeating the soak within one process should take the same draws each time. When a tick fails, the message should give the seed and tick count that lead the same build back to it.

The generator behind the soak is a global, `std::mt19937_64 rng(20261206)`, and `uniform` draws from it. With the seed written into the source, a second run of the same build takes the same draws as the first. A longer soak, set through `THERMAL_SOAK_TICKS`, only goes further along that one sequence. To look elsewhere in the ranges, someone has to change the number and rebuild. The program's own `UniformSource` is never seeded either, so it adds no variety between runs.

The failure text has a related gap. Both assertions end in `<< "tick " << ticks`, which is enough while only one seed exists. Once the seed can vary, a tick number alone no longer identifies a failure, so the seed has to be reported with it. I therefore treat choosing the seed and reporting it as one change.

An environment variable is the natural route, because the test already reads `THERMAL_SOAK_TICKS` with `std::getenv`. I name the new one `THERMAL_SOAK_SEED`. A command-line flag would need a `main` of its own, and the file's other settings do not work that way. Drawing a seed from `std::random_device` by default is the other obvious choice, but then an ordinary run could fail on one day and pass on the next for the same code. The default stays 20261206, held in `kUsualSeed`, so an unset variable gives the sequence the soak has now.

I do not want to read the seed the way the tick count is read. `std::atol` stops at the first character it cannot use, so the text 12x would become 12 and the soak would quietly cover a seed nobody asked for. For a tick count, falling back to the default is harmless, since the run is merely longer or shorter. A wrong seed is worse: someone replaying a failure would see the soak pass and conclude that the fault is gone.

So `seedFrom` uses `std::from_chars` on an unsigned 64-bit value and also requires that the whole text is consumed. This refuses a sign, leading white space, trailing characters and anything above 18446744073709551615. It returns an empty `std::optional` in those cases, and the soak then fails at once with a message naming the variable. A null pointer or empty text means that no choice was made, and gives `kUsualSeed`. Zero is a valid seed and must not be confused with a parsing failure, which is why I return an optional and not a special value.

The soak calls `rng.seed(*seed)` at its start. Seeding only the global's initialiser would also work for a single pass, but under GoogleTest's repeat option the second pass would continue the generator from where the first one stopped. A failure there could not be reached from its seed and tick. Seeding inside the test makes each repetition take the same draws. Repeating the soak in one process therefore no longer covers new ground, which is now the job of the seed.

For the message I add `replay`, which both assertions stream in place of the bare tick. Take a failure at tick 4210 with the variable unset. The present text is "tick 4210". The new text is "tick 4210; replay with THERMAL_SOAK_SEED=20261206 THERMAL_SOAK_TICKS=4211". The count is one higher because `ticks` starts from zero, so a soak that includes tick 4210 has to run 4211 of them. GoogleTest evaluates the streamed part only when the assertion fails, so passing ticks do not pay for building the string.

That hint is right only if the number of ticks asked for does not influence the draws. `target` should probably do no more than end the loops, and I have to check that before I promise it in a comment. There is also a limit between builds: the results of `std::uniform_real_distribution` are not fixed by the standard, so another standard library may turn the same seed into other values. The comments therefore promise the replay for the same build only.

The reading rule deserves a small test of its own, because a soak with the variable unset never exercises it. It should pin that a null pointer gives `kUsualSeed`, that 0 and 18446744073709551615 are accepted as they stand, and that -1, +1, a number after a blank, 12x, 1e3 and 18446744073709551616 are refused. Passing the text to `seedFrom` as an argument lets the test do this without altering the process environment.

The two checks on each tick keep their conditions; only the text after them changes. The new code needs `<charconv>`, `<cstdint>`, `<cstring>`, `<optional>`, `<string>` and `<system_error>`, all from the standard library. The comment at the top of the file should also describe the variable, since that is where someone who wants a different soak is likely to look first.

@@ -4,14 +4,25 @@
 // the tick rules out pairs that are certainly apart with a single-precision
 // test, and a slip in that (a margin too tight, a stale lane, a wrong order)
 // shows up as the first tick on which a molecule differs.
+//
+// THERMAL_SOAK_SEED, a whole number of up to 64 bits, picks another sequence
+// of settings, areas and resizes; unset or empty, every soak of a build takes
+// the same one. A failed tick names the seed and the number of ticks that
+// bring the same build back to it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "sim/params.h"
@@ -25,7 +36,25 @@
 // Calls of operator new, which the program's tick must not make.
 std::size_t allocations = 0;
 
-std::mt19937_64 rng(20261206);
+// The seed of a soak that is not told another.
+constexpr std::uint64_t kUsualSeed = 20261206;
+
+// The seed that `text` asks for, the usual one when it is null or empty.
+// Nothing when it is not a whole number of 64 bits from end to end: a slip
+// in typing must not pass for a soak of the seed that was meant.
+std::optional<std::uint64_t> seedFrom(const char* text)
+{
+    if (!text || !*text)
+        return kUsualSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::mt19937_64 rng(kUsualSeed);
 double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
 // The bounds one time in three, log-uniform otherwise, so that small values
@@ -60,11 +89,31 @@
 // zero, which nothing shows.
 auto fields(const Molecule& m) { return std::tie(m.x, m.y, m.vx, m.vy, m.mass, m.radius); }
 
+// Where a check failed, and the environment in which a soak of the same build
+// ends on that very tick: the draws do not depend on the ticks asked for.
+std::string replay(std::uint64_t seed, long tick)
+{
+    return "tick " + std::to_string(tick) + "; replay with THERMAL_SOAK_SEED=" +
+           std::to_string(seed) + " THERMAL_SOAK_TICKS=" + std::to_string(tick + 1);
+}
+
+TEST(Soak, SeedIsReadWholeOrRefused)
+{
+    EXPECT_EQ(seedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"-1", "+1", " 1", "12x", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
+
 TEST(Soak, EveryTickExactAndWithinTheInvariants)
 {
     // The sanitizer preset asks for fewer ticks.
     const char* env = std::getenv("THERMAL_SOAK_TICKS");
     const long target = env && std::atol(env) > 0 ? std::atol(env) : 100'000;
+    const std::optional<std::uint64_t> seed = seedFrom(std::getenv("THERMAL_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "THERMAL_SOAK_SEED is not a whole number of 64 bits";
+    rng.seed(*seed); // here, so that a repeat of the test takes the same draws
     fake::Ui ui;
     Form1& f = ui.form;
     f.Form_Load();
@@ -83,13 +132,13 @@
             const std::vector<Molecule> want = everyPair(ui);
             f.Timer1_Timer();
             ASSERT_EQ(invariants::violation(f, ui.frame1.topValue, ui.picture1.circles), "")
-                << "tick " << ticks;
+                << replay(*seed, ticks);
             // std::equal, not ranges: emscripten's libc++ has no ranges yet.
             ASSERT_TRUE(std::equal(f.mols.begin(), f.mols.end(), want.begin(), want.end(),
                                    [&](const Molecule& a, const Molecule& b) {
                                        return fields(a) == fields(b);
                                    }))
-                << "tick " << ticks;
+                << replay(*seed, ticks);
         }
         f.Command1_Click(); // Stop
     }
